The peer bounds tests cover only part of what a peer exchange can try. A single junk peer runs against the overall cap, so nothing checks that each source stays within its own share when the overall cap is far away. An exchange that names an excluded address, the node's own address or key, or a known peer at a new address is not tried either; only signed hellos are. Cover both situations. The listening test peers also repeat the same server code for each kind of answer, which should exist once so that further kinds stay cheap.

JunkPeer and QuietPeer are the two listening peers here. They have the same acceptor, thread, shutdown and session loop, and they differ in what they put into a PeersReply and in what they count. JunkPeer replies with the result of junk() and counts requests, while QuietPeer replies with an empty PeersReply and counts hellos. Every new kind of answer would need a third copy of the coroutine code, which probably explains why the coverage has stopped at these two.

The first gap is the bound per source. The existing junk test sets max_unreached_peers to 10, and the store header gives one source a share of kMaxUnreachedPerSource, which is 32. With an overall cap of 10, the share of 32 can never be the limit that acts. If the bound per source disappeared, that test would still pass.

The second gap is admission through an exchange. ANewSignedAddressPassesTheAdmissionChecks tries an excluded address and the node's own address, but through peer_session, so through a signed hello. An entry in a PeersReply takes another path into the node table. The only refused entry that the exchange test asserts on is the host name localhost.

JunkPeer as it stands cannot serve as two sources at once. Its next_ always starts at 1, its base key is always the one from third_keys(), and its addresses always begin with 127.0.9. Two instances would each spend number 1 on localhost and then name 127.0.9.3 with the key made from 2. According to the registry header, a peer whose key is already known is not admitted again. The second source would therefore add little, and its rows could not be told by address from those of the first.

I separate the answer from the server. ListeningPeer keeps the server code and takes a PeersAnswer, a std::function that returns the entries of one reply. Without an argument it names nobody, which is what QuietPeer does today. It counts hellos and requests for every peer, so the conditions in the existing junk test keep their meaning.

A base class with a virtual method for the reply would be the other obvious shape, but it has a trap. The constructor starts the thread that runs io_, so a session could reach the virtual call before the derived part is constructed, and the destructor has the mirror problem. A function stored in answer_ is complete before the constructor body starts the thread. It is also declared before thread_, and the destructor joins that thread before any member goes away.

junk_names carries the state that used to sit in JunkPeer: the port, the base key and the counter. The counter lives in a mutable lambda, which only the thread running io_ calls, so it needs no lock. Two parameters are new, the address prefix and the first number. With "127.0.9." and the default of 1, the sequence is the same as today: localhost with the key from 1, then 127.0.9.3 with the key from 2.

The second source gets "127.0.8." and starts at 1u << 20, which is 1048576. Its first entry is localhost with the key from that number. Next comes 1048577, which is 77 modulo 250, so the address is 127.0.8.78 and the digits written into the key are 00100001. The first source would have to name about a million peers before the keys met, so the two stay disjoint for the length of a test, and the prefix tells which source a row came from.

The new share test sets max_unreached_peers to 1000. Two full shares make 64 rows, so the overall cap stays out of the way. It looks at the rows under each prefix on every poll and keeps the largest count, because a bound that holds only at the end would be weaker than what the existing junk test already demands of the overall cap. After the daemon stops, it checks both prefixes once more.

An upper bound alone can pass for the wrong reason. The wait therefore also needs at least one row from each source, at least four answered requests each, and more than two shares' worth of entries named by each. I compute the last figure from requests() and net::kMaxPeersPerReply, so the test does not depend on the size of one reply. I do not assert that the count reaches exactly 32, since the header promises a maximum and no fill level.

The admission test uses a fixed answer with six entries. Five must leave no row at the address they name: an excluded address, the node's own address and port, the node's own key at another address, a known peer at another address, and a host name. The sixth is an ordinary made-up peer at 127.0.0.8 and must have one row. Each check counts rows by address and port, so the known peer case needs no special code in the loop. Apart from the host name, the expectations follow the documented rules of insert_node; that admit_peers applies the same ones is an inference from its description, which speaks of admitting peers too.

The known peer needs one more check. It really listens at 127.0.0.4, and the exchange claims 127.0.0.7 for its key. Finding no row at 127.0.0.7 shows that the claim was not taken. Finding one row at 127.0.0.4 with its real port shows that the original record also survived.

Timing matters for the refused entries, because an absent row proves nothing until the reply has been handled. The test waits until the admissible peer exists and the naming peer has answered three requests. requests_ goes up just after a reply is sent, so the newest reply may still be in progress, but the earlier ones have most likely been processed by then. The checks run after stop_daemon, when the table no longer changes.

The existing junk test only changes how it builds its two peers; its conditions and expectations stay. I include the store header for kMaxUnreachedPerSource directly, and functional and vector for the new types. The comment at the top of the tests also has to mention peers that admission refuses, since that is now part of what they cover.

@@ -1,7 +1,7 @@
 // The daemon against peers that try to make it remember or dial what they choose: a peer
-// exchange that names fresh junk on every request, host names, and a known key that signs an
-// address it must not move to. Peers are built here from the link's own pieces, each on its own
-// 127.0.0.x address; every wait polls with a deadline.
+// exchange that names fresh junk on every request, host names or peers that admission refuses,
+// and a known key that signs an address it must not move to. Peers are built here from the link's
+// own pieces, each on its own 127.0.0.x address; every wait polls with a deadline.
 #include <gtest/gtest.h>
 
 #include <asio/co_spawn.hpp>
@@ -12,12 +12,15 @@
 #include <asio/use_awaitable.hpp>
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "korvane/net/messages.hpp"
 #include "korvane/net/tls.hpp"
 #include "korvane/node/internal/link.hpp"
 #include "korvane/store/database_connection.hpp"
+#include "korvane/store/peer_health.hpp"
 #include "korvane/store/peers.hpp"
 #include "tests/node/daemon_fixture.hpp"
 #include "tests/node/peer_kit.hpp"
@@ -42,16 +45,36 @@
   return key;
 }
 
-// A peer that completes hellos as the daemon does and answers every PeersRequest with `per_reply`
-// made-up peers never named before, at 127.0.9.x on a port where nothing listens, plus a host
-// name entry.
-class JunkPeer {
+// Returns the peers that the next PeersReply names.
+using PeersAnswer = std::function<std::vector<net::PeerEntry>()>;
+
+// An answer that fills every reply with made-up peers never named before: one by host name, the
+// others at `prefix`x, all on a port where nothing listens. Their keys count up from `first`, so
+// two sources that start far apart name no key in common.
+PeersAnswer junk_names(const std::string& prefix, std::uint16_t dead_port,
+                       std::uint32_t first = 1) {
+  return [prefix, port = std::to_string(dead_port), base_key = key_text_of(third_keys()),
+          next = first]() mutable {
+    std::vector<net::PeerEntry> out;
+    out.push_back({"localhost", port, made_up_key(base_key, next++)});
+    while (out.size() < net::kMaxPeersPerReply) {
+      const std::uint32_t n = next++;
+      out.push_back({prefix + std::to_string(1 + n % 250), port, made_up_key(base_key, n)});
+    }
+    return out;
+  };
+}
+
+// A peer that completes hellos as the daemon does and answers every PeersRequest with what
+// `answer` returns (nobody by default), counting both. `answer` runs on the peer's own thread.
+class ListeningPeer {
  public:
-  JunkPeer(const KeyPair& keys, const std::string& ip, std::uint16_t dead_port)
+  ListeningPeer(
+      const KeyPair& keys, const std::string& ip,
+      PeersAnswer answer = [] { return std::vector<net::PeerEntry>{}; })
       : tls_(net::make_tls_context(keys)),
         acceptor_(io_, {asio::ip::make_address(ip), 0}),
-        base_key_(key_text_of(kit::third_keys())),
-        dead_port_(std::to_string(dead_port)) {
+        answer_(std::move(answer)) {
     identity_ = identity_at(keys, ip, acceptor_.local_endpoint().port());
     asio::co_spawn(io_, accept_loop(), asio::detached);
     thread_ = std::thread([this] { io_.run(); });
@@ -65,6 +88,7 @@
     thread_.join();
   }
   std::uint16_t port() const { return acceptor_.local_endpoint().port(); }
+  int hellos() const { return hellos_.load(); }
   int requests() const { return requests_.load(); }
 
  private:
@@ -78,76 +102,6 @@
     }
   }
 
-  std::vector<net::PeerEntry> junk() {
-    std::vector<net::PeerEntry> out;
-    out.push_back({"localhost", dead_port_, made_up_key(base_key_, next_++)});
-    while (out.size() < net::kMaxPeersPerReply) {
-      const std::uint32_t n = next_++;
-      out.push_back(
-          {"127.0.9." + std::to_string(1 + n % 250), dead_port_, made_up_key(base_key_, n)});
-    }
-    return out;
-  }
-
-  asio::awaitable<void> serve(tcp::socket socket) {
-    Session session;
-    session.stream = std::make_unique<net::TlsStream>(std::move(socket), tls_);
-    const LinkSettings settings = peer_settings();
-    try {
-      co_await accept_session(session, identity_, settings);
-      for (;;) {
-        const net::Message message = co_await read_message(session, settings);
-        if (!std::holds_alternative<net::PeersRequest>(message)) break;
-        const net::Message reply = net::PeersReply{junk()};
-        co_await send_message(session, reply, settings);
-        ++requests_;
-      }
-    } catch (const std::exception&) {
-    }
-    co_await net::close_tls(*session.stream, 1s);
-  }
-
-  Identity identity_;
-  asio::ssl::context tls_;
-  asio::io_context io_;
-  tcp::acceptor acceptor_;
-  std::string base_key_;
-  std::string dead_port_;
-  std::uint32_t next_ = 1;
-  std::atomic<int> requests_{0};
-  std::thread thread_;
-};
-
-// A peer that only completes hellos, counting them.
-class QuietPeer {
- public:
-  QuietPeer(const KeyPair& keys, const std::string& ip)
-      : tls_(net::make_tls_context(keys)), acceptor_(io_, {asio::ip::make_address(ip), 0}) {
-    identity_ = identity_at(keys, ip, acceptor_.local_endpoint().port());
-    asio::co_spawn(io_, accept_loop(), asio::detached);
-    thread_ = std::thread([this] { io_.run(); });
-  }
-  ~QuietPeer() {
-    asio::post(io_, [this] {
-      asio::error_code ignored;
-      acceptor_.close(ignored);
-      io_.stop();
-    });
-    thread_.join();
-  }
-  std::uint16_t port() const { return acceptor_.local_endpoint().port(); }
-  int hellos() const { return hellos_.load(); }
-
- private:
-  asio::awaitable<void> accept_loop() {
-    for (;;) {
-      asio::error_code error;
-      tcp::socket socket =
-          co_await acceptor_.async_accept(asio::redirect_error(asio::use_awaitable, error));
-      if (error) co_return;
-      asio::co_spawn(io_, serve(std::move(socket)), asio::detached);
-    }
-  }
   asio::awaitable<void> serve(tcp::socket socket) {
     Session session;
     session.stream = std::make_unique<net::TlsStream>(std::move(socket), tls_);
@@ -158,8 +112,9 @@
       for (;;) {
         const net::Message message = co_await read_message(session, settings);
         if (!std::holds_alternative<net::PeersRequest>(message)) break;
-        const net::Message reply = net::PeersReply{};
+        const net::Message reply = net::PeersReply{answer_()};
         co_await send_message(session, reply, settings);
+        ++requests_;
       }
     } catch (const std::exception&) {
     }
@@ -170,7 +125,9 @@
   asio::ssl::context tls_;
   asio::io_context io_;
   tcp::acceptor acceptor_;
+  PeersAnswer answer_;
   std::atomic<int> hellos_{0};
+  std::atomic<int> requests_{0};
   std::thread thread_;
 };
 
@@ -188,8 +145,8 @@
   set_int("max_unreached_peers", 10);
   set_int("hello_retry_seconds", 1);
   const std::uint16_t dead_port = free_port("127.0.0.1");  // nothing listens there
-  JunkPeer junk(third_keys(), "127.0.0.3", dead_port);
-  QuietPeer real(peer_keys(), "127.0.0.4");
+  ListeningPeer junk(third_keys(), "127.0.0.3", junk_names("127.0.9.", dead_port));
+  ListeningPeer real(peer_keys(), "127.0.0.4");
   database_query::insert_node("127.0.0.3", Port(junk.port()), key_text_of(third_keys()), "test");
   database_query::insert_node("127.0.0.4", Port(real.port()), key_text_of(peer_keys()), "test");
   const auto started = Clock::now();
@@ -224,6 +181,89 @@
   EXPECT_GE(logged("never-reached peers let go to keep within the bounds"), 1u) << log_text();
 }
 
+TEST_F(PeerBoundsTest, EachSourceOfJunkStaysWithinItsOwnShare) {
+  constexpr std::int64_t kShare = database_query::kMaxUnreachedPerSource;
+  set_int("max_unreached_peers", 1000);  // far above both shares: only the bound per source acts
+  set_int("hello_retry_seconds", 1);
+  const std::uint16_t dead_port = free_port("127.0.0.1");  // nothing listens there
+  ListeningPeer one(third_keys(), "127.0.0.3", junk_names("127.0.9.", dead_port));
+  ListeningPeer other(peer_keys(), "127.0.0.4", junk_names("127.0.8.", dead_port, 1u << 20));
+  database_query::insert_node("127.0.0.3", Port(one.port()), key_text_of(third_keys()), "test");
+  database_query::insert_node("127.0.0.4", Port(other.port()), key_text_of(peer_keys()), "test");
+  start_daemon();
+
+  const auto rows_below = [](const std::string& prefix) {
+    return count("SELECT COUNT(*) FROM node WHERE ip LIKE '" + prefix + "%'");
+  };
+  // Asked often enough, and more named than two shares hold.
+  const auto named_plenty = [&](const ListeningPeer& peer) {
+    const std::int64_t requests = peer.requests();
+    return requests >= 4 &&
+           requests * static_cast<std::int64_t>(net::kMaxPeersPerReply) > 2 * kShare;
+  };
+  std::int64_t most_from_one = 0;
+  std::int64_t most_from_other = 0;
+  ASSERT_TRUE(eventually(
+      [&] {
+        most_from_one = std::max(most_from_one, rows_below("127.0.9."));
+        most_from_other = std::max(most_from_other, rows_below("127.0.8."));
+        return named_plenty(one) && named_plenty(other) && most_from_one > 0 &&
+               most_from_other > 0;
+      },
+      60s))
+      << log_text();
+  stop_daemon();
+
+  EXPECT_LE(most_from_one, kShare);
+  EXPECT_LE(most_from_other, kShare);
+  EXPECT_LE(rows_below("127.0.9."), kShare);
+  EXPECT_LE(rows_below("127.0.8."), kShare);
+}
+
+TEST_F(PeerBoundsTest, APeerNamedInAnExchangePassesTheAdmissionChecks) {
+  set_int("hello_retry_seconds", 1);
+  database_connection::update(
+      "UPDATE configuration_string SET value = '^127\\.0\\.0\\.5$' WHERE name = 'exclude_ip_list'");
+  const std::string dead_port = std::to_string(free_port("127.0.0.1"));
+  const std::string base = key_text_of(third_keys());
+  const std::string good_key = made_up_key(base, 4);
+  struct Case {
+    const char* name;
+    net::PeerEntry entry;
+    std::int64_t want;  // rows at the entry's address and port
+  };
+  const std::vector<Case> cases = {
+      {"an excluded address", {"127.0.0.5", dead_port, made_up_key(base, 1)}, 0},
+      {"the node's own address and port",
+       {"127.0.0.1", std::to_string(node_port_), made_up_key(base, 2)},
+       0},
+      {"the node's own key", {"127.0.0.6", dead_port, test_public_text()}, 0},
+      {"a known peer elsewhere", {"127.0.0.7", dead_port, key_text_of(peer_keys())}, 0},
+      {"a host name", {"localhost", dead_port, made_up_key(base, 3)}, 0},
+      {"an allowed address", {"127.0.0.8", dead_port, good_key}, 1},
+  };
+  std::vector<net::PeerEntry> entries;
+  for (const auto& c : cases) entries.push_back(c.entry);
+  ListeningPeer namer(third_keys(), "127.0.0.3", [entries] { return entries; });
+  ListeningPeer known(peer_keys(), "127.0.0.4");
+  database_query::insert_node("127.0.0.3", Port(namer.port()), key_text_of(third_keys()), "test");
+  database_query::insert_node("127.0.0.4", Port(known.port()), key_text_of(peer_keys()), "test");
+  start_daemon();
+  ASSERT_TRUE(eventually(
+      [&] { return namer.requests() >= 3 && database_query::node_exists(good_key); }, 60s))
+      << log_text();
+  stop_daemon();
+
+  const auto rows_at = [](const std::string& ip, const std::string& port) {
+    return count("SELECT COUNT(*) FROM node WHERE ip = '" + ip + "' AND port = '" + port + "'");
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.want, rows_at(c.entry.ip, c.entry.port));
+  }
+  EXPECT_EQ(1, rows_at("127.0.0.4", std::to_string(known.port())));
+}
+
 TEST_F(PeerBoundsTest, ANewSignedAddressPassesTheAdmissionChecks) {
   set_int("scheduler_wait_msec", 600000);  // no outgoing rounds: only the hellos below count
   database_connection::update(
